A smoothest surface none of whose cells can be drawn still puts stray quads on screen. For example, 1/z sampled with two steps each way has its pole at the centre, which every cell touches. Such a surface should draw nothing.

The flat colour map, the colour-map overlay and the vector overlay also build far more geometry than they need: grid points are repeated for each neighbouring cell, and every arrow is issued on its own with its disc recomputed. Large grids should cost much less to build, and valid graphs should keep their look.

I start with the stray quads, because they are a wrong picture and not only a cost. When `smooth == 3`, `DrawSurfaceQuads` puts one vertex into the arrays for every grid point, whether or not any cell uses that point, and then adds four indices for each valid cell. `QuadArrays::Draw` takes an empty `indices` vector to mean that the vertices are already laid out as quads. If no cell is valid, the positions are filled and the indices are empty, so the whole grid goes to `glDrawArrays(GL_QUADS, ...)` in row order.

A small example shows it. I take 1/z over −1 to 1 in both directions with `StepU` and `StepV` equal to 2. That gives 3 by 3 points, with the pole exactly on the centre node. Each of the four cells has the centre as a corner, so `CellValid` is false for all of them and `indices` stays empty. The present lines still push 9 vertices, and the NaN height of the centre becomes 0.

`glDrawArrays` then builds two quads from the first 8 of those vertices. The first joins points (0,0), (0,1), (0,2) and (1,0), and the second joins (1,1), (1,2), (2,0) and (2,1). Neither is a cell of the surface. The flat and smooth settings do not have this fault, because they push vertices only inside the valid-cell loop, so their positions stay empty and `Draw` returns at once.

The second matter is cost. `DrawColorMap` and `DrawColormapOverlay` push four complete vertices per cell, although neighbouring cells want identical values at a common corner: the position, the vertex normal and the colour all depend only on the grid point. With 100 steps each way there are 10000 cells and 10201 grid points. When all cells are valid, the present lines store 40000 vertices, and each one calls `Position`, `VertexNormal` and, in the colour map, `Color` again.

The vector overlay is heavier per element. Each arrow opens one `glBegin(GL_LINES)` and one `glBegin(GL_TRIANGLES)`, issues 2 + 60 vertices and evaluates 80 sines and cosines, although every disc has the same shape. On the same 100-step grid with every point valid there are 99 × 99 = 9801 arrows. That makes 607662 `glVertex3d` calls and 784080 trigonometric calls.

The smallest repair for the stray quads would be to return when `indices` is empty in the smoothest branch. I prefer to remove the cause, which is that the vertex list and the cell list are built independently. `SharedPoints` walks the drawn cells, numbers each grid point the first time a cell touches it, and records the quads as those numbers. If no cell is drawn, both lists are empty and `Draw` returns on empty positions. The same helper is what the colour map and its overlay need, so one construction solves both problems.

Numbering only the points in use also makes the NaN replacement in the `vertex` lambda unnecessary. It was there for points that belong to no drawn cell, and those are no longer stored. `CellValid` promises that no corner of a drawn cell is invalid, and both colour-map functions already send the positions of valid cells unchecked. I therefore drop the replacement instead of keeping it with a comment that is no longer true.

Corner order has to survive. The surface and the overlay use P00, P10, P11, P01, while the flat colour map uses P00, P01, P11, P10. Under flat shading a GL quad takes its colour from its last vertex, and the order also decides which side is the front. I keep both orders as the constants `kAlongUFirst` and `kAlongVFirst` and pass the right one to `SharedPoints`. The cells are still visited row by row, so translucent surfaces blend in the same sequence as before.

The flat and smooth settings cannot share vertices in this way, because each cell puts its own face normal on its four corners. That branch keeps four vertices per cell and only takes its loop from `ForEachDrawnCell`. Sharing there would mean averaging normals, and that would change the shading.

The array holder now has to serve lines and triangles too, so I rename it `VertexArrays` and let `Draw` take the primitive. Normals, colours and texture coordinates are enabled only when their vectors hold data, which replaces the two boolean arguments. This agrees with the surface code, where colours are pushed only if `withColor` is set and texture coordinates only if `textured` is set. The flat colour map draws with lighting off, so it no longer stores normals at all.

For the arrows, `ArrowBatch` computes the 20 corner directions once and gathers all shafts and discs before drawing. Each disc becomes a centre and 20 corners joined by indices, so an arrow needs 23 stored vertices instead of 62 issued ones, and the whole overlay needs 40 trigonometric calls. The gradient formula, the validity test and the radius of 0.04 stay as they are. I close the ring on its first corner and use `std::numbers::pi` instead of steps of 0.31416, which moves a corner by less than a millionth of a plot unit.

Batching does change the order within the overlay. Today each shaft is followed by its own disc; afterwards all discs come first and then all shafts. I choose discs first because they are opaque, while the smoothed shafts have partly transparent edges. If the depth test rejects fragments at equal depth, a shaft drawn first could leave a pale fringe inside a disc. Both parts use the one current colour, so I expect no other visible effect.

For the 100-step colour map the new lines store 10201 vertices of six floats and 40000 indices, which is 404824 bytes. The present lines store 40000 vertices of nine floats, which is 1440000 bytes. In the 3 by 3 example the new lines store no vertex and issue no draw call. Small grids stay safe in the overlay as well: with fewer than three points along either direction the arrow count passed to `ArrowBatch` is 0, which avoids an unsigned wrap when reserving.

`DrawGraph` keeps its signature, and the cache that calls it needs no change. A test should draw the 3 by 3 surface with its centre undefined at the smoothest setting and check that no surface pixel or primitive appears. A second test should cover a grid with one undefined corner point, where the remaining cells must still be drawn. For the colour map and the overlays, comparing a rendering against the expected colours at a few cell centres would pin down the corner order. I would also check the vector overlay for a disc at the tip of a known arrow.

@@ -12,8 +12,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tervane {
@@ -22,41 +27,46 @@
 
 constexpr float kOverlayDrop = 3.0f;
 
-// Vertex arrays of a batch of quads; a display list compiled around
+// Vertex arrays of a batch of primitives; a display list compiled around
 // glDrawArrays or glDrawElements keeps its own copy of the data. With indices,
-// each grid point is one vertex shared by the quads around it, which the GL
-// transforms and lights once instead of four times.
-struct QuadArrays {
+// a vertex shared by several primitives is stored once. Normals, colours and
+// texture coordinates are used when the batch holds them.
+struct VertexArrays {
+    // What a batch holds besides the positions.
+    enum Parts : unsigned { kNormals = 1, kColors = 2, kTexCoords = 4 };
+
     std::vector<GLfloat> positions, normals, colors, texCoords;
     std::vector<GLuint> indices;
     int colorComponents = 3;
 
-    void Reserve(std::size_t vertices, bool texture) {
+    void Reserve(std::size_t vertices, unsigned parts) {
         positions.reserve(vertices * 3);
-        normals.reserve(vertices * 3);
-        colors.reserve(vertices * static_cast<std::size_t>(colorComponents));
-        if (texture) texCoords.reserve(vertices * 2);
+        if (parts & kNormals) normals.reserve(vertices * 3);
+        if (parts & kColors) colors.reserve(vertices * static_cast<std::size_t>(colorComponents));
+        if (parts & kTexCoords) texCoords.reserve(vertices * 2);
     }
     std::size_t Vertices() const { return positions.size() / 3; }
 
-    void Draw(bool withColor, bool withTexture) const {
+    void Draw(GLenum primitive) const {
         if (positions.empty()) return;
         glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        glNormalPointer(GL_FLOAT, 0, normals.data());
-        if (withColor) {
+        if (!normals.empty()) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, normals.data());
+        }
+        if (!colors.empty()) {
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(colorComponents, GL_FLOAT, 0, colors.data());
         }
-        if (withTexture) {
+        if (!texCoords.empty()) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
         }
         if (indices.empty())
-            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(Vertices()));
+            glDrawArrays(primitive, 0, static_cast<GLsizei>(Vertices()));
         else
-            glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+            glDrawElements(primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
                            indices.data());
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -75,25 +85,58 @@
     Push3(v, a[0], a[1], a[2]);
 }
 
-// The flat colour map of kind 13: lighting off, each cell at (X, Z, 0) with
-// the vertices in the order P00, P01, P11, P10.
+// The corners of a cell as steps along i and j, in the order they are drawn.
+using CornerOrder = std::array<std::array<std::size_t, 2>, 4>;
+constexpr CornerOrder kAlongUFirst{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}; // P00, P10, P11, P01
+constexpr CornerOrder kAlongVFirst{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}; // P00, P01, P11, P10
+
+// Calls visit(i, j) for every drawn cell of mesh, row after row.
+template <typename Visit> void ForEachDrawnCell(const SurfaceMesh& mesh, Visit visit) {
+    for (std::size_t i = 0; i + 1 < mesh.SizeU(); ++i)
+        for (std::size_t j = 0; j + 1 < mesh.SizeV(); ++j)
+            if (mesh.CellValid(i, j)) visit(i, j);
+}
+
+// The grid points that the drawn cells of a mesh touch, each listed once, and
+// the cells as quads of indices into that list. A point of no drawn cell is not
+// listed, so the list holds no invalid point and is empty when no cell is drawn.
+struct SharedPoints {
+    std::vector<std::array<std::size_t, 2>> points;
+    std::vector<GLuint> quads;
+
+    SharedPoints(const SurfaceMesh& mesh, const CornerOrder& order) {
+        constexpr GLuint kUnlisted = std::numeric_limits<GLuint>::max();
+        const std::size_t nv = mesh.SizeV();
+        std::vector<GLuint> numbers(mesh.SizeU() * nv, kUnlisted);
+        quads.reserve(mesh.ValidCells() * 4);
+        ForEachDrawnCell(mesh, [&](std::size_t i, std::size_t j) {
+            for (const auto& step : order) {
+                const std::size_t a = i + step[0], b = j + step[1];
+                GLuint& number = numbers[a * nv + b];
+                if (number == kUnlisted) {
+                    number = static_cast<GLuint>(points.size());
+                    points.push_back({a, b});
+                }
+                quads.push_back(number);
+            }
+        });
+    }
+};
+
+// The flat colour map of kind 13: lighting off (so no normals), each cell at
+// (X, Z, 0) with the vertices in the order P00, P01, P11, P10.
 void DrawColorMap(const SurfaceMesh& mesh) {
-    QuadArrays q;
-    q.Reserve(mesh.ValidCells() * 4, false);
+    SharedPoints shared(mesh, kAlongVFirst);
+    VertexArrays q;
+    q.Reserve(shared.points.size(), VertexArrays::kColors);
+    for (const auto& [i, j] : shared.points) {
+        const SurfaceMesh::Vec3 p = mesh.Position(i, j);
+        Push3(q.colors, mesh.Color(i, j));
+        Push3(q.positions, p[0], p[2], 0.0);
+    }
+    q.indices = std::move(shared.quads);
     glDisable(GL_LIGHTING);
-    for (std::size_t i = 0; i + 1 < mesh.SizeU(); ++i) {
-        for (std::size_t j = 0; j + 1 < mesh.SizeV(); ++j) {
-            if (!mesh.CellValid(i, j)) continue;
-            const std::size_t corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
-            for (const auto& c : corners) {
-                const SurfaceMesh::Vec3 p = mesh.Position(c[0], c[1]);
-                Push3(q.normals, mesh.VertexNormal(c[0], c[1]));
-                Push3(q.colors, mesh.Color(c[0], c[1]));
-                Push3(q.positions, p[0], p[2], 0.0);
-            }
-        }
-    }
-    q.Draw(true, false);
+    q.Draw(GL_QUADS);
     glEnable(GL_LIGHTING);
 }
 
@@ -113,7 +156,9 @@
         white = g.TexMode() == 1;
         withColor = g.TexMode() == 1 || g.TexMode() == 2;
     }
-    QuadArrays q;
+    const unsigned parts = VertexArrays::kNormals | (withColor ? VertexArrays::kColors : 0u) |
+                           (textured ? VertexArrays::kTexCoords : 0u);
+    VertexArrays q;
     q.colorComponents = alpha ? 4 : 3;
     const double su = g.StepU(), sv = g.StepV();
     auto vertex = [&](std::size_t i, std::size_t j, const SurfaceMesh::Vec3& normal) {
@@ -126,45 +171,24 @@
             Push3(q.colors, white ? SurfaceMesh::Vec3{1, 1, 1} : mesh.Color(i, j));
             if (alpha) q.colors.push_back(g.TransAlpha());
         }
-        SurfaceMesh::Vec3 p = mesh.Position(i, j);
-        // Points of no drawn cell are never referenced; keep NaN out of the arrays.
-        for (double& c : p)
-            if (!std::isfinite(c)) c = 0.0;
-        Push3(q.positions, p);
+        Push3(q.positions, mesh.Position(i, j));
     };
     if (smooth == 3) {
-        // Smoothest: one vertex per grid point with its own normal, shared by its quads.
-        const std::size_t nu = mesh.SizeU(), nv = mesh.SizeV();
-        q.Reserve(nu * nv, textured);
-        for (std::size_t i = 0; i < nu; ++i)
-            for (std::size_t j = 0; j < nv; ++j)
-                vertex(i, j, mesh.VertexNormal(i, j));
-        q.indices.reserve(mesh.ValidCells() * 4);
-        for (std::size_t i = 0; i + 1 < nu; ++i) {
-            for (std::size_t j = 0; j + 1 < nv; ++j) {
-                if (!mesh.CellValid(i, j)) continue;
-                const auto at = [&](std::size_t a, std::size_t b) {
-                    return static_cast<GLuint>(a * nv + b);
-                };
-                q.indices.insert(q.indices.end(),
-                                 {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-            }
-        }
+        // Smoothest: one vertex per used grid point with its own normal, shared by its quads.
+        SharedPoints shared(mesh, kAlongUFirst);
+        q.Reserve(shared.points.size(), parts);
+        for (const auto& [i, j] : shared.points)
+            vertex(i, j, mesh.VertexNormal(i, j));
+        q.indices = std::move(shared.quads);
     } else {
         // Flat and smooth: the cell's face normal on each of its own four vertices.
-        q.Reserve(mesh.ValidCells() * 4, textured);
-        for (std::size_t i = 0; i + 1 < mesh.SizeU(); ++i) {
-            for (std::size_t j = 0; j + 1 < mesh.SizeV(); ++j) {
-                if (!mesh.CellValid(i, j)) continue;
-                const SurfaceMesh::Vec3& n = mesh.FaceNormal(i, j);
-                vertex(i, j, n);
-                vertex(i + 1, j, n);
-                vertex(i + 1, j + 1, n);
-                vertex(i, j + 1, n);
-            }
-        }
-    }
-    q.Draw(withColor, textured);
+        q.Reserve(mesh.ValidCells() * 4, parts);
+        ForEachDrawnCell(mesh, [&](std::size_t i, std::size_t j) {
+            for (const auto& step : kAlongUFirst)
+                vertex(i + step[0], j + step[1], mesh.FaceNormal(i, j));
+        });
+    }
+    q.Draw(GL_QUADS);
 }
 
 // The colour-map overlay: the surface's cells flattened onto the floor,
@@ -174,23 +198,19 @@
     CGraph::SplitColor(g.SecondColor(), low[0], low[1], low[2]);
     CGraph::SplitColor(g.FirstColor(), high[0], high[1], high[2]);
     const double range = mesh.Green().range;
-    QuadArrays q;
-    q.Reserve(mesh.ValidCells() * 4, false);
-    for (std::size_t i = 0; i + 1 < mesh.SizeU(); ++i) {
-        for (std::size_t j = 0; j + 1 < mesh.SizeV(); ++j) {
-            if (!mesh.CellValid(i, j)) continue;
-            const std::size_t corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            for (const auto& c : corners) {
-                const SurfaceMesh::Vec3 p = mesh.Position(c[0], c[1]);
-                const double f = range != 0.0 ? (p[1] - minY) / range : 0.0;
-                Push3(q.normals, mesh.VertexNormal(c[0], c[1]));
-                Push3(q.colors, low[0] + f * (high[0] - low[0]), low[1] + f * (high[1] - low[1]),
-                      low[2] + f * (high[2] - low[2]));
-                Push3(q.positions, p[0], floorY, p[2]);
-            }
-        }
-    }
-    q.Draw(true, false);
+    SharedPoints shared(mesh, kAlongUFirst);
+    VertexArrays q;
+    q.Reserve(shared.points.size(), VertexArrays::kNormals | VertexArrays::kColors);
+    for (const auto& [i, j] : shared.points) {
+        const SurfaceMesh::Vec3 p = mesh.Position(i, j);
+        const double f = range != 0.0 ? (p[1] - minY) / range : 0.0;
+        Push3(q.normals, mesh.VertexNormal(i, j));
+        Push3(q.colors, low[0] + f * (high[0] - low[0]), low[1] + f * (high[1] - low[1]),
+              low[2] + f * (high[2] - low[2]));
+        Push3(q.positions, p[0], floorY, p[2]);
+    }
+    q.indices = std::move(shared.quads);
+    q.Draw(GL_QUADS);
 }
 
 void DrawContourOverlay(const CGraph& g, const CGraph::Extents& e, float floorY,
@@ -206,6 +226,50 @@
                        g.ContourLevel(), g.FillStyle(), 0, 0, sceneKind, sink);
 }
 
+// Arrows lying at one height, gathered and drawn in two batches: the shafts as lines and the
+// discs at their tips as triangles around a shared centre.
+class ArrowBatch {
+public:
+    ArrowBatch(std::size_t arrows, double height) : height_(height) {
+        for (std::size_t k = 0; k < kDiscSides; ++k) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kDiscSides;
+            rim_[k] = {kDiscRadius * std::cos(angle), kDiscRadius * std::sin(angle)};
+        }
+        shafts_.Reserve(arrows * 2, 0);
+        discs_.Reserve(arrows * (kDiscSides + 1), 0);
+        discs_.indices.reserve(arrows * kDiscSides * 3);
+    }
+
+    // An arrow from (x, z) to (tipX, tipZ).
+    void Add(double x, double z, double tipX, double tipZ) {
+        Push3(shafts_.positions, x, height_, z);
+        Push3(shafts_.positions, tipX, height_, tipZ);
+        const auto centre = static_cast<GLuint>(discs_.Vertices());
+        Push3(discs_.positions, tipX, height_, tipZ);
+        for (const auto& offset : rim_)
+            Push3(discs_.positions, tipX + offset[0], height_, tipZ + offset[1]);
+        const auto corner = [&](std::size_t k) {
+            return centre + 1 + static_cast<GLuint>(k % kDiscSides);
+        };
+        for (std::size_t k = 0; k < kDiscSides; ++k)
+            discs_.indices.insert(discs_.indices.end(), {corner(k), corner(k + 1), centre});
+    }
+
+    // The opaque discs come first, so that no smoothed line edge shows inside them.
+    void Draw() const {
+        discs_.Draw(GL_TRIANGLES);
+        shafts_.Draw(GL_LINES);
+    }
+
+private:
+    static constexpr std::size_t kDiscSides = 20;
+    static constexpr double kDiscRadius = 0.04;
+
+    double height_;
+    std::array<std::array<double, 2>, kDiscSides> rim_{}; // disc corners relative to the tip
+    VertexArrays shafts_, discs_;
+};
+
 // Gradient arrows of the height field on the floor, each ending in a small disc.
 void DrawVectorOverlay(const CGraph& g, float floorY) {
     const Grid2D& X = g.PlotX();
@@ -216,6 +280,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glColor3f(0, 0, 0);
+    const bool hasInner = H.SizeU() > 2 && H.SizeV() > 2;
+    ArrowBatch arrows(hasInner ? (H.SizeU() - 2) * (H.SizeV() - 2) : 0, floorY);
     auto valid = [&](std::size_t i, std::size_t j) {
         return std::isfinite(X(i, j)) && std::isfinite(H(i, j)) && std::isfinite(Z(i, j));
     };
@@ -226,21 +292,10 @@
                 continue;
             const double gi = ((H(i + 1, j) - H(i, j)) + (H(i, j) - H(i - 1, j))) / 2.0;
             const double gj = ((H(i, j + 1) - H(i, j)) + (H(i, j) - H(i, j - 1))) / 2.0;
-            const double ex = X(i, j) + gj, ez = Z(i, j) + gi;
-            glBegin(GL_LINES);
-            glVertex3d(X(i, j), floorY, Z(i, j));
-            glVertex3d(ex, floorY, ez);
-            glEnd();
-            glBegin(GL_TRIANGLES);
-            for (int k = 0; k < 20; ++k) {
-                const double a0 = k * 31416.0 / 100000.0, a1 = (k + 1) * 31416.0 / 100000.0;
-                glVertex3d(ex + 0.04 * std::cos(a0), floorY, ez + 0.04 * std::sin(a0));
-                glVertex3d(ex + 0.04 * std::cos(a1), floorY, ez + 0.04 * std::sin(a1));
-                glVertex3d(ex, floorY, ez);
-            }
-            glEnd();
-        }
-    }
+            arrows.Add(X(i, j), Z(i, j), X(i, j) + gj, Z(i, j) + gi);
+        }
+    }
+    arrows.Draw();
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
 }
